normalizePath is meant to give one text, and pathDigest one digest, for differently written forms of one install folder. Today "C:\Dir\Old\..\Sub" and "C:\Dir\.\Sub" come out different from "C:\Dir\Sub", so the same folder can get several cache folders.

Please have normalizePath drop "." parts and resolve ".." parts in full drive and network paths, never climbing above the drive or share. Paths that depend on the current drive or folder should keep their "..", and "." alone should stay ".". Device paths ("\\?\", "\\.\") and paths without such parts must give the same text and digest as now.

normalizePath exists so that pathDigest gives one digest per install folder, however the folder is written. At present it lowercases the text, turns "/" into "\", collapses doubled backslashes and trims backslashes at both ends. It does nothing with "." and ".." parts, which are the other common way to write one folder in several forms. Such parts arise easily when a path is typed by hand or joined from a folder and a relative name.

The consequence lies in the names of the cache folders. updateCachePath puts pathDigest(installDir) into the path it returns, and setupCachePath does the same below "setup\". The installer's cleanup asks for both by install folder. If one step passes the folder with a ".." in it and another passes the plain form, the two steps work on different cache folders, and neither has a way to notice.

Take "C:\Dir\Old\..\Sub\." as an example. The present lines lowercase it, find no slash or doubled backslash to replace, and find no backslash at either end to trim, so the result is "c:\dir\old\..\sub\.". The plain "C:\Dir\Sub" gives "c:\dir\sub", and the two digests differ. With the new lines the parts are "c:", "dir", "old", "..", "sub" and ".". The ".." takes "old" away and the final "." is skipped, so both forms give "c:\dir\sub".

The natural way to do this is to work on parts instead of on the whole string. Once the path is split at its backslashes with empty parts skipped, collapsing doubled backslashes and trimming the ends come for free, because joining the parts again puts exactly one backslash between them. That makes replaceAll unnecessary: its two calls become one std::replace for the slashes and the split itself. For a path without dot parts the joined result is the same text as today.

I consider GetFullPathNameW, which also resolves dot parts, but it is the wrong tool here. It completes a relative path from the current folder, so the digest of such a path would change with the process's working directory. It also puts a drive or leading backslashes in front of texts that normalizePath returns without them today. A purely textual rule keeps the function independent of the machine's state, which suits something that names folders by a hash.

The rule for ".." needs a root that it cannot climb above. For "c:\dir" that is the drive, one part; for "\\server\share\dir" it is the server and the share, two parts. Windows treats both the same way: a ".." at the root stays at the root. So "C:\..\Dir" becomes "c:\dir". "\\Server\Share\..\Dir" gives "server\share\..\dir" today and "server\share\dir" afterwards. The root has to be read before splitting, since the two leading backslashes that mark a network path disappear in the split.

A path without such a root is different. What "..\Dir", "\Dir\..\Sub" or "C:Dir\..\Sub" names depends on the current folder or drive, so I leave ".." in place there and drop only the "." parts, which never change which folder is meant. This also means a drive path or network path always keeps its root parts, and resolving ".." never reduces a path to nothing.

That matters because pathDigest returns an empty text when there is nothing to hash, and the cache path would then end in the parent folder that all installs share. The one remaining way to lose every part would be a path made only of "." parts. normalizePath gives "." for "." today, so when everything has been skipped I put a single "." back. An empty path, or one made only of backslashes, still gives an empty text as it does now.

Device paths are the other exception. After "\\?\" Windows hands the rest to the file system as written and does not interpret ".."; and in "\\.\" the dot is part of the prefix, not a part to drop. For both I skip the dot handling entirely, so they are split and joined only and come out as they do today. A name such as "..." is an ordinary part and also passes unchanged, because the comparison is with the whole part.

There is one visible effect on existing data. An install whose folder was passed with dot parts has a cache folder named by the old digest, and the new digest will not lead to it. I accept that, because those are exactly the digests that disagree with the plain form, and what lies there is a cache. Folders written without dot parts keep their digest, and I want a comment in pathDigest to say so, since existing cache folders on users' machines depend on it.

normalizePath also has direct callers: the installer uses it on the install path and the uninstaller on the folder it is about to judge. Both will now see the folder that the path really names. That is probably what they want, but it still has to be checked that neither looks for ".." in the normalized text as a sign of a bad path. The signature stays, and the declared promise of lower case, single backslashes and none at either end still holds.

A test should pin the two examples above, the climb past the root in "C:\..\Dir", and the network case. It should also check that "..\Dir" stays "..\dir", that ".\Dir" gives "dir", that "." stays ".", and that "\\?\C:\Dir\..\Sub" still gives "?\c:\dir\..\sub". For pathDigest, one comparison of a dotted form with its plain form is enough, alongside a fixed digest of a plain path to guard the stored names.

@@ -1,14 +1,18 @@
 /*
  * Builds and checks the setup programs' paths: the product's data folder below the user's
  * application data, per-install cache folders keyed by a digest of the install path, and checks on
- * relative names. normalizePath lowercases and tidies a path so that differently written forms of
- * one install folder give the same MD5 digest in pathDigest. The text helpers convert between wide
+ * relative names. normalizePath lowercases and tidies a path, and resolves its "." and ".." parts
+ * where the path itself settles them, so that differently written forms of one install folder
+ * give the same MD5 digest in pathDigest. The text helpers convert between wide
  * and multibyte text through the Windows conversion calls and compare without case.
  */
 #include "setup/setup_paths.h"
 
 #include <shlobj.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "setup/link_safe_files.h"
 #include "setup/md5.h"
@@ -67,24 +71,74 @@
   return productDataPath() + L"update\\" + pathDigest(installDir) + L"\\";
 }
 
-static void replaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to) {
-  for (size_t pos; (pos = s.find(from)) != std::wstring::npos;) s.replace(pos, from.size(), to);
+// The helpers below take a path whose slashes are backslashes already.
+
+// The system takes what follows these prefixes as written, without resolving dot parts.
+static bool isDevicePath(const std::wstring& s) {
+  return s.compare(0, 4, L"\\\\?\\") == 0 || s.compare(0, 4, L"\\\\.\\") == 0;
 }
 
-// Example: "C:/Dir//Sub/" becomes "c:/dir//sub/", then "c:\dir\\sub\", then "c:\dir\sub\", and the
-// trim gives "c:\dir\sub".
+// How many leading parts are the path's root, above which ".." does not climb: the server and the
+// share of a network path, the drive of a full drive path. Zero when the path depends on the
+// current drive or folder.
+static size_t rootPartCount(const std::wstring& s) {
+  if (s.compare(0, 2, L"\\\\") == 0) return 2;
+  if (s.size() > 2 && s[1] == L':' && s[2] == L'\\') return 1;
+  return 0;
+}
+
+// The non-empty parts between backslashes.
+static std::vector<std::wstring> splitParts(const std::wstring& s) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while ((start = s.find_first_not_of(L'\\', start)) != std::wstring::npos) {
+    size_t end = s.find(L'\\', start);
+    if (end == std::wstring::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// parts without "." and, below a root, with each ".." taking away the part before it. Without a
+// root ".." stays, since the current folder decides what it leads to.
+static std::vector<std::wstring> resolveDotParts(const std::vector<std::wstring>& parts,
+                                                 size_t rootParts) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& part : parts) {
+    if (kept.size() < rootParts) {
+      kept.push_back(part);
+    } else if (part == L".." && rootParts != 0) {
+      if (kept.size() > rootParts) kept.pop_back();
+    } else if (part != L".") {
+      kept.push_back(part);
+    }
+  }
+  // A path of nothing but "." parts still names a folder, so it must not become empty.
+  if (kept.empty() && !parts.empty()) kept.push_back(L".");
+  return kept;
+}
+
+// Example: "C:/Dir//Old/../Sub/" becomes "c:/dir//old/../sub/", then "c:\dir\\old\..\sub\"; its
+// parts "c:", "dir", "old", ".." and "sub" resolve to "c:", "dir" and "sub", which are joined to
+// "c:\dir\sub".
 std::wstring normalizePath(const std::wstring& path) {
   std::wstring s = path;
   for (wchar_t& c : s) c = towlower(c);
-  replaceAll(s, L"/", L"\\");
-  replaceAll(s, L"\\\\", L"\\");
-  size_t first = s.find_first_not_of(L'\\');
-  if (first == std::wstring::npos) return std::wstring();
-  size_t last = s.find_last_not_of(L'\\');
-  return s.substr(first, last - first + 1);
+  std::replace(s.begin(), s.end(), L'/', L'\\');
+  std::vector<std::wstring> parts = splitParts(s);
+  if (!isDevicePath(s)) parts = resolveDotParts(parts, rootPartCount(s));
+  std::wstring out;
+  for (const std::wstring& part : parts) {
+    if (!out.empty()) out += L'\\';
+    out += part;
+  }
+  return out;
 }
 
 std::wstring pathDigest(const std::wstring& path) {
+  // Existing cache folders are named by this digest: the normalized text of a path without dot
+  // parts must not change.
   std::wstring norm = normalizePath(path);
   // Hashed as ANSI code page bytes, so the digest depends on the system's code page; text that
   // converts to nothing gives an empty digest.
